Loading a register file currently always means opening the system menu and walking through the file dialog, even when the file is already in view in a file manager. Dragging it onto the register dialog does not load it. I want to drop a single local file anywhere on the dialog, including on a register field, and have it loaded as Load Registers would load it. Loading writes to the chip, so the tool must ask first, with No as the default answer. Folders, several files at once and web links must not trigger a load, and dragging plain text into a field must work as before.

The dialog has one way to load a register file: the Load Registers command, which gets its path from `RunFileDialog`. That function ends by passing the first selected file through `QFile::encodeName` and `FileDialogChoiceOf`, and it returns true with the resulting choice. A file dragged in from a file manager has no route to that point. The constructor sets up the tooltip style and then builds the controls, and nothing there deals with drops. A plain `QWidget` refuses them unless told otherwise.

The register fields are a special case because they are line edits, and `QLineEdit` accepts drops of text by default. A file manager often sends the path as text along with the URL. A file dropped on a field is therefore offered to the field as text to insert, which is useless in a field that holds a hexadecimal number. Enabling drops on the dialog alone would leave these fields as dead spots, so they need the same handling as the background.

`LoadRegisters` takes a `RegisterFileHost` and a `RegisterPanelHost`. It asks the file host for a choice, a caption and message boxes, and it does not care where the choice comes from. That is the natural place to connect a drop. I can give it a small host that answers `RunFileDialog` with the dropped path and forwards `SetCaption` and `ShowMessage` to the real dialog. Reading, refusal messages, the remembered file name and the chip writes then stay in the one command that already does them.

The alternative would be for the dialog to remember a pending path and have its own `RunFileDialog` return it when one is set. I reject that because it needs state that must be cleared on every way out, and a forgotten path would silently answer a later Save or Load. A host that lives only for one call to `LoadRegisters` cannot leak a path into the next command.

The drag events also need a home. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class, and it would still miss the fields, which receive their own drag events first. An event filter object, `CFileDropTarget`, covers both cases with the same code. It is installed on the dialog and on each register field, and it is a child of the dialog, so it goes away with it. Labels, frames and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, all of which can be read as a `QDropEvent`. If the drag offers a loadable file, the filter accepts it and stops further handling. Otherwise it lets the event through, so dragging plain text into a field reaches `QLineEdit` just as it does today. Checking again on every move costs a file lookup each time, but it keeps the cursor feedback in line with what the drop will actually do.

A drag is loadable when it carries exactly one URL, the URL is local, and it names an existing regular file. Folders fail the `isFile` test, and a web link fails `isLocalFile`. Two files give a URL list of size 2 and are refused, because there is no sensible order in which to load two register sets into one chip. I do not filter on the extension: the command's own filter string includes an All Files entry, and the loader already reports a file it refuses.

The drop action needs care. File managers often propose a move, and accepting a move can allow the source to delete the file once the drop has finished. Loading only reads the file, so the filter always sets `Qt::CopyAction`, and it ignores drags whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source proposes, which is the wrong default for someone's saved register snapshot.

Loading writes to hardware. With the menu command, the file dialog gives the user a chance to back out, whereas a drop is a single gesture that can easily land on the wrong window. The dropped-file host therefore asks a Yes/No question in place of the file dialog, with the file name in the text and the second button, No, as the default. Any answer other than Yes returns false, which `LoadRegisters` already has to treat as a cancelled dialog.

The question must not be asked from inside the drop handler. On several platforms the source application waits until the drop event returns, so a modal box there would freeze the file manager until the user answers. I post the load to the dialog with `Qt::QueuedConnection`, which lets the drop finish first. The dialog is the context object of that call, so a load still waiting when the dialog is destroyed is discarded instead of touching a dead window.

Modal windows need a guard as well. While a message box or the file dialog is open over the register dialog, a drop would start a load in the middle of another command. The filter therefore checks `QApplication::activeModalWidget()` and handles the drag only when there is no modal widget or when the modal widget is the register dialog itself. The second case is essential, because the application runs the dialog through `exec()`, and testing merely for null would turn the feature off in normal use.

Take `/tmp/snap.rgf` dropped on the background, with the file present. At present the dialog does not accept the drag and no value changes. With the filter in place the drag is accepted as a copy, and the box asks `Load the registers from "snap.rgf" into the chip ?`. On Yes, `LoadRegisters` receives the path `/tmp/snap.rgf`, the name `snap.rgf` and the extension `rgf`, the same three strings that choosing the file in the dialog would give. If `/tmp/a.rgf` and `/tmp/b.rgf` are dropped together, `DraggedRegisterFile` returns an empty string, no question appears and nothing is loaded.

The conversion from a `QString` path to a `FileDialogChoice` would now be needed in two places, and it is easy to get subtly wrong: `toStdString` on its own gives UTF-8, while the file layer expects the platform's file name encoding. I move it into a helper, `ChoiceOfPath`, and have `RunFileDialog` use it too. The result there is the same, since the helper makes the same two calls on the same selected file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the dialog and to a field. The answer can come from a subclass that overrides `ShowMessage`, since the dropped-file host calls it virtually. The cases worth pinning down are a Yes that loads the file, a No that leaves the fields and registers alone, and a drop on a field that loads the file instead of inserting its path. A two-file drop and a folder should be ignored, a proposed move should come back as a copy, and a plain text drag should still reach the field. Because the load is queued, each test has to let the event loop run before checking values.

@@ -1,14 +1,18 @@
 #include "ui/register_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -54,6 +58,100 @@
     }
 };
 
+// Asked before a dropped file is loaded; %1 is the file's name.
+constexpr const char* kLoadDroppedQuestion = "Load the registers from \"%1\" into the chip ?";
+
+// The choice for a path in the toolkit's spelling.
+FileDialogChoice ChoiceOfPath(const QString& path) {
+    return FileDialogChoiceOf(QFile::encodeName(path).toStdString());
+}
+
+// The path of the file a drag offers for loading: exactly one, local and a regular file,
+// from a source that lets it be copied. Empty for any other drag.
+QString DraggedRegisterFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stands in for the register dialog while a dropped file is loaded: the file is already
+// chosen, so a question takes the place of the file dialog. All else goes to the dialog.
+class CDroppedFileHost : public RegisterFileHost {
+  public:
+    CDroppedFileHost(RegisterFileHost& dialog, const QString& path)
+        : m_dialog(dialog), m_path(path) {}
+
+    bool RunFileDialog(const FileDialogRequest& /*request*/, FileDialogChoice& choice) override {
+        const QString question =
+            QString::fromLatin1(kLoadDroppedQuestion).arg(QFileInfo(m_path).fileName());
+        if (m_dialog.ShowMessage(question.toStdString(), kLoadRegistersCaption,
+                                 kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes) {
+            return false;
+        }
+        choice = ChoiceOfPath(m_path);
+        return true;
+    }
+    void SetCaption(const std::string& caption) override { m_dialog.SetCaption(caption); }
+    int ShowMessage(const std::string& text, const std::string& caption, unsigned type) override {
+        return m_dialog.ShowMessage(text, caption, type);
+    }
+
+  private:
+    RegisterFileHost& m_dialog;
+    QString m_path;
+};
+
+// Takes register files dropped on the widgets it filters. Every other drag goes on to the
+// widget, so text can still be dragged into a field.
+class CFileDropTarget : public QObject {
+  public:
+    explicit CFileDropTarget(CRegisterDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DialogIsBlocked() ? QString() : DraggedRegisterFile(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a source that proposed a move might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the source may wait for the drop to return, and the question
+            // would hold it up.
+            QMetaObject::invokeMethod(
+                &m_dialog,
+                [&dialog = m_dialog, path] {
+                    CDroppedFileHost host(dialog, path);
+                    LoadRegisters(host, dialog);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // True while a message box or another modal window is open over the dialog, which may
+    // itself be running modally.
+    bool DialogIsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &m_dialog;
+    }
+
+    CRegisterDlg& m_dialog;
+};
+
 }  // namespace
 
 volatile std::uint8_t* CRegisterDlg::OpenDefaultRegisterWindow() {
@@ -70,12 +168,18 @@
 
     auto* toolTipStyle = new CToolTipStyle;
     toolTipStyle->setParent(this);
+    // Labels, frames and buttons leave a drop to the dialog; the fields take drops of their
+    // own, so they get the filter too.
+    auto* dropTarget = new CFileDropTarget(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropTarget);
     for (const BuiltControl& control : BuildTemplate(RegisterDialogTemplate(), this, m_hIcon)) {
         const int id = control.row->id;
         if (IsRegisterFieldId(id)) {
             auto* field = static_cast<CEditControl*>(control.widget);
             m_fields[static_cast<std::size_t>(IndexOfFieldId(id))] = field;
             field->setStyle(toolTipStyle);
+            field->installEventFilter(dropTarget);
         } else if (id == kWriteAllButtonId) {
             m_pWriteAll = static_cast<QPushButton*>(control.widget);
         } else if (id == kWriteMaskButtonId) {
@@ -418,7 +522,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    choice = FileDialogChoiceOf(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+    choice = ChoiceOfPath(dialog.selectedFiles().first());
     return true;
 }
 
